The texture upload benchmark only times a 60-pixel brush, so it cannot show how the cost of a dirty-region upload grows with the brush. Also time the dirty-region upload for a 20-pixel and a 200-pixel brush, leaving the existing two benchmarks' names and workload unchanged.

Both benchmarks go through `dab`, which takes its diameter from the constant `kBrush`, so each iteration touches a 60 by 60 rectangle, or 3600 pixels. That gives one point for the dirty-region upload and one for the whole 1024 by 1024 texture, which is 1048576 pixels. With a single partial size, the fixed cost of an upload call cannot be told apart from the cost per pixel. An eraser may well be smaller or larger than 60 pixels, so two more sizes make the numbers useful.

I pass the diameter to `dab` and through `upload`, where it defaults to `kBrush`. The sizes go on a separate benchmark, `BM_UploadDirtyRegionBrush`, through `Arg`. Putting `Arg` on `BM_UploadDirtyRegion` itself would add a suffix to its reported name and break comparison with earlier results. The whole-texture case needs no such series, because it marks every pixel dirty whatever the brush is. Drawing several dabs before each upload would also enlarge the dirty region, but the modulo in the centre coordinates would sometimes unite dabs from opposite sides of the texture and blur the result.

The upper size follows from where the centres lie. `cx` and `cy` run from 100 to 923, so a 200-pixel brush covers pixels from 0 to at most 1022 and stays inside the texture. A noticeably larger brush would index outside the intended rows or the pixel span, so the comment on `dab` states the limit of 200.

At step 0 the centre is (100, 100). Today the touched rectangle is always {70, 70, 60, 60} there, and it stays so for the two existing benchmarks. With 20 it is {90, 90, 20, 20}, which is 400 pixels, and with 200 it is {0, 0, 200, 200}, which is 40000 pixels. `Texture` unites writes into a dirty region that the uploader copies and clears, so those areas should be the pixels per upload. That is the figure to check when running the new benchmark.

@@ -1,6 +1,7 @@
 // Uploading a writable 1024 × 1024 texture after a 60-pixel brush stroke: only
 // the dirty region against the whole texture, on the software renderer (no
-// display needed).
+// display needed). The dirty region is also timed with a 20-pixel and a
+// 200-pixel brush, to show how its cost grows with the touched area.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,22 @@
 constexpr int kSide = 1024;
 constexpr int kBrush = 60;
 
-// One dab of a round 60-pixel brush at a place that moves each iteration, as
-// an eraser stroke does; returns the touched rectangle.
-engine::IntRect dab(engine::Texture& t, int step) {
+// One dab of a round brush, `brush` pixels across, at a place that moves each
+// iteration, as an eraser stroke does; returns the touched rectangle. Centres
+// keep 100 pixels from the edges, so `brush` must not exceed 200.
+engine::IntRect dab(engine::Texture& t, int step, int brush) {
     int cx = 100 + (step * 7) % (kSide - 200), cy = 100 + (step * 13) % (kSide - 200);
-    engine::IntRect r{cx - kBrush / 2, cy - kBrush / 2, kBrush, kBrush};
+    engine::IntRect r{cx - brush / 2, cy - brush / 2, brush, brush};
     auto px = t.writePixels(r);
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
             int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= kBrush * kBrush / 4) px[static_cast<std::size_t>(y) * kSide + x].a = 0;
+            if (dx * dx + dy * dy <= brush * brush / 4) px[static_cast<std::size_t>(y) * kSide + x].a = 0;
         }
     return r;
 }
 
-void upload(benchmark::State& state, bool wholeTexture) {
+void upload(benchmark::State& state, bool wholeTexture, int brush = kBrush) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -44,7 +46,7 @@
         int step = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            dab(*texture, step++);
+            dab(*texture, step++, brush);
             // The whole-texture case marks everything dirty, as an uploader without regions would.
             if (wholeTexture) texture->writeAllPixels();
             state.ResumeTiming();
@@ -60,8 +62,11 @@
 
 void BM_UploadDirtyRegion(benchmark::State& state) { upload(state, false); }
 void BM_UploadWholeTexture(benchmark::State& state) { upload(state, true); }
+// The argument is the brush's diameter in pixels.
+void BM_UploadDirtyRegionBrush(benchmark::State& state) { upload(state, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_UploadDirtyRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadDirtyRegionBrush)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadWholeTexture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
